The code that builds the decoder's system call filter repeats itself. The supported architectures are named in two separate preprocessor conditions as well as where the audit constant is chosen. The length of the filter program is a hand-counted sum that has to match the statements written below it, and the same BPF load and compare encodings are spelled out again and again. Please state the supported architectures in one place, let the length of the fixed parts follow from their contents, and make the rules readable. The installed filter must stay statement for statement the same, and install() must behave as it does now.

The filter is a flat array of sock_filter statements that makeProgram() fills through program[at++]. Its size is written as 4 + 5 + 2 * std::size(kAllowed) + 1, where 4 is the architecture check plus the load of the call number, 5 is the mmap rule, and the final 1 is the closing kill(). Nothing ties the 4 and the 5 to the statements they count, so whoever extends the mmap rule has to find the right digit in the declaration and correct it.

The two ways of getting that digit wrong differ. If the count is too small, the constexpr evaluation writes past the end of the array and the compiler rejects it, which is harmless. If the count is too large, the array keeps a zeroed statement at its end and everything still compiles. A classic BPF program has to end in a return, so the kernel refuses such a filter and install() returns false at run time. The decoder service checks that result, so the mistake would surface there, far from the digit that caused it.

The architectures have a similar problem. The condition naming __x86_64__ and __aarch64__ stands in front of the helpers and again inside install(), and an inner #if then picks the audit constant. Supporting a third architecture means changing all of these together. If only the condition in install() is missed, the new architecture compiles and simply gets false.

I want the audit constant itself to be the marker of support. One #if/#elif chain defines WRENLIGHT_FILTER_ARCHITECTURE, and both guards ask only whether it is defined. A constexpr fallback value with if constexpr would avoid the macro, but the rules use SYS_ macros such as SYS_mmap, which need not exist on every architecture. The code that names them therefore has to stay behind the preprocessor, and a macro is the plain way to carry that decision into install().

For the length, I make the two fixed parts constexpr arrays, kOpening and kMmapRule, whose sizes are deduced from their initialisers. makeProgram() adds up those sizes and copies the arrays in order. The 2 per allowed call and the closing 1 remain as literals, because the statements they count sit in the same few lines of the function. I considered a builder class with labels that resolves the jump distances, but for three short rules it would be more machinery than the code it replaces.

Deducing an array's type needs elements that are already sock_filter values, and BPF_STMT and BPF_JUMP expand to bare braces. That fits well with removing the repeated encodings: load(), jumpIfEqual() and jumpIfAnyBit() return sock_filter, just as kill() and allow() do, and loadArgument() becomes a call to load(). The jump distances are std::uint8_t parameters, so they match the jt and jf fields without narrowing inside the braces. The jumps are relative, so copying a block into the program leaves them valid as long as they land inside the block or directly after it, which is worth a comment.

Two example calls show that the decisions do not move. An mmap call with PROT_READ | PROT_WRITE has protection 3. Today the comparison with SYS_mmap matches, the protection is loaded, the test against PROT_EXEC, which is 4, finds no common bit, and allow() is returned. With kMmapRule the same four statements run in the same order, with the same result. With PROT_READ | PROT_EXEC the protection is 5, the bit test skips one statement, and both forms reach kill().

A call other than mmap takes the false distance of 4 in the first statement of the rule. That passes over the remaining four statements and lands on the first comparison for kAllowed, both now and afterwards. The architecture check keeps its distances of 1 and 0, so a matching architecture skips the kill() and goes on to load the call number. The whole program is still a constant built at compile time, so installing it still allocates nothing, which matters because a freshly forked process may call install().

No caller has to change, since the signature of install() and its false result on an unknown architecture stay as they are. The existing tests already call install() and end with exit code 3 when it fails, so they would notice a program the kernel refuses. What they should pin down is the pair of mmap cases above, plus one allowed and one disallowed call; I still have to check which of these are covered. An architecture without a filter probably needs only a compile check, because install() there consists of return false.

@@ -15,12 +15,16 @@
 namespace wrenlight::PictureDecoderFilter {
 namespace {
 
-#if defined(__x86_64__) || defined(__aarch64__)
+// The architectures the filter knows, named here alone: install() refuses
+// any other.
 #if defined(__x86_64__)
-constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+#define WRENLIGHT_FILTER_ARCHITECTURE AUDIT_ARCH_X86_64
 #elif defined(__aarch64__)
-constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+#define WRENLIGHT_FILTER_ARCHITECTURE AUDIT_ARCH_AARCH64
 #endif
+
+#ifdef WRENLIGHT_FILTER_ARCHITECTURE
+constexpr std::uint32_t kArchitecture = WRENLIGHT_FILTER_ARCHITECTURE;
 
 // No tgkill (a signal to any of the user's processes; abort() then ends the
 // decoder through the filter instead) and nothing that opens, starts or
@@ -33,28 +37,46 @@
 
 constexpr sock_filter kill() { return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS); }
 constexpr sock_filter allow() { return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW); }
+// Loads the 32 bits at `offset` in the call's seccomp_data.
+constexpr sock_filter load(std::size_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(offset));
+}
 // Loads the low half of argument `index` (both architectures are little-endian).
-constexpr sock_filter loadArgument(std::size_t index) {
-  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(offsetof(seccomp_data, args) + 8 * index));
+constexpr sock_filter loadArgument(std::size_t index) { return load(offsetof(seccomp_data, args) + 8 * index); }
+// The jumps skip `yes` statements when what is loaded matches, `no` when not.
+constexpr sock_filter jumpIfEqual(std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no);
 }
+constexpr sock_filter jumpIfAnyBit(std::uint32_t bits, std::uint8_t yes, std::uint8_t no) {
+  return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, yes, no);
+}
+
+// The fixed parts of the program. Jumps are relative: each lands inside its
+// own part or right after it.
+constexpr std::array kOpening{
+    load(offsetof(seccomp_data, arch)),
+    jumpIfEqual(kArchitecture, 1, 0),
+    kill(),
+    load(offsetof(seccomp_data, nr)),
+};
+// Memory to read and write, never to run: every reader is loaded before
+// the filter, and none of them makes code.
+constexpr std::array kMmapRule{
+    jumpIfEqual(std::uint32_t(SYS_mmap), 0, 4),
+    loadArgument(2),  // its protection
+    jumpIfAnyBit(PROT_EXEC, 1, 0),
+    allow(),
+    kill(),
+};
 
 // Made at compile time: installing it allocates nothing.
 constexpr auto makeProgram() {
-  std::array<sock_filter, 4 + 5 + 2 * std::size(kAllowed) + 1> program{};
+  std::array<sock_filter, std::size(kOpening) + std::size(kMmapRule) + 2 * std::size(kAllowed) + 1> program{};
   std::size_t at = 0;
-  program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-  program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0);
-  program[at++] = kill();
-  program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-  // Memory to read and write, never to run: every reader is loaded before
-  // the filter, and none of them makes code.
-  program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(SYS_mmap), 0, 4);
-  program[at++] = loadArgument(2);  // its protection
-  program[at++] = BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 1, 0);
-  program[at++] = allow();
-  program[at++] = kill();
+  for (const sock_filter& statement : kOpening) program[at++] = statement;
+  for (const sock_filter& statement : kMmapRule) program[at++] = statement;
   for (const long call : kAllowed) {
-    program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1);
+    program[at++] = jumpIfEqual(std::uint32_t(call), 0, 1);
     program[at++] = allow();
   }
   program[at++] = kill();
@@ -65,7 +87,7 @@
 }  // namespace
 
 bool install() {
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifdef WRENLIGHT_FILTER_ARCHITECTURE
   static constexpr auto kProgram = makeProgram();
   const sock_fprog program{static_cast<unsigned short>(kProgram.size()), const_cast<sock_filter*>(kProgram.data())};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
